When a page comparison test fails its tolerance check, the output says only that a bool was true or false. It gives neither the channel means nor the worst square, so one cannot tell a wrong colour from a lost band without a debugger. The same goes for the checks on whether a page was matched turned, and the grey-against-RGB check reports one sum for three channels. Failures of these checks should state the measured differences, the limits and the orientation, and the grey-against-RGB check should name the channel. What passes today must still pass.

The page comparison tests pass the bool from prn::withinTolerance straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual value and the expected value. That bool folds four comparisons into one: three channel means against kMeanTolerance, and worstSquare against kSquareTolerance. Once it is folded, the numbers are gone from the output, although PageDifference carries all of them, together with squareX, squareY and turned. These are the facts that separate the faults this suite is about: a wrong colour shows in single channels, a lost band in the worst square, a turned page in the flag.

The blank page check is a good example. A page of tone 255 against a reference of tone 128 should give a mean of 127 in each channel and a worst square of 127. If a regression let that page through, today's output would say that prn::withinTolerance(blank) is true where false is expected, and no more. With the measurements attached, the same failure also gives the three means beside their limit of 16 and the worst square beside its limit of 48. Means near zero would then point at comparePages, while means near 127 would point at the tolerance decision.

I want one place that turns a PageDifference into text, and a thin wrapper that pairs the text with the verdict. describe builds the string, and matchesReference returns a testing::AssertionResult, whose message GoogleTest prints for both EXPECT_TRUE and EXPECT_FALSE. The message has to be attached on success as well as on failure, because half of these checks expect a mismatch and fail exactly when the verdict is true. The verdict itself still comes from prn::withinTolerance, so the tests keep exercising the function that the program uses, and no limit is restated as a literal.

A stream operator for PageDifference would not solve this. The macros receive a bool and never see the struct, so the operator would still have to be called by hand at each check. An operator inside the anonymous namespace would also not be found by GoogleTest's own printing, and placing it in prn would mean extending the library's namespace from a test. Streaming describe after every tolerance check would work, but it needs a named variable even where the comparison is written inline, as in the two colour and size checks. The AssertionResult keeps those as single expressions.

The turned checks are plain bools of another kind, so they stream describe directly. For the comparison of ref with itself I need a named result, because the flag and the description must come from the same PageDifference. The check on squareY already prints the wrong coordinate, but the means and the size of the worst square help to explain why another square won, so it gets the description too.

The grey-against-RGB check adds the three means and expects 0.0. If only the blue mean were 2, the output today would show a sum of 2 without saying where it came from. Checking each channel against 0.0 reports channel 2 by number. This is no looser than the sum: the means are of absolute differences, so none can be negative, and a zero sum already requires three zeros. What passes now therefore passes channel by channel.

One detail is the number format. GoogleTest's own message stream prints doubles with many digits, which makes a mean such as a third hard to read, so I format through std::ostringstream with its default of six significant digits. The cost is that a value a hair above a limit can print as equal to it. That is acceptable here, since the verdict is printed beside it and these cases lie well away from such a margin.

No new test case is needed, because the inputs and the expected verdicts stay as they are. What the suite should keep pinning down is that the screened tone, the turned page and the cropped reference match, while the blank page, the lost band and red against blue do not. The wording of the description is meant for a person reading a failure, so I would not assert on it.

@@ -1,6 +1,9 @@
 // Page comparison: halftoned ink matches its continuous tone; lost bands, turned pages and wrong
 // colours are told apart.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "page_compare.h"
 #include "page_image.h"
@@ -40,15 +43,34 @@
             for (int c = 0; c < p.channels; ++c) p.pixels[(size_t(y) * p.width + x) * p.channels + c] = tone;
 }
 
+// The measured differences beside their limits, for the message of a failed check.
+std::string describe(const prn::PageDifference& d)
+{
+    std::ostringstream out;
+    out << "mean difference R " << d.mean[0] << ", G " << d.mean[1] << ", B " << d.mean[2] << " (at most "
+        << prn::kMeanTolerance << "); worst square " << d.worstSquare << " at " << d.squareX << ", "
+        << d.squareY << " (at most " << prn::kSquareTolerance << "); compared "
+        << (d.turned ? "turned" : "upright");
+    return out.str();
+}
+
+// withinTolerance with its reasons: they are given for either verdict, as EXPECT_FALSE fails on a match.
+testing::AssertionResult matchesReference(const prn::PageDifference& d)
+{
+    testing::AssertionResult result =
+        prn::withinTolerance(d) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe(d);
+}
+
 }  // namespace
 
 TEST(PageCompare, ScreenedToneMatchesItsGreyAndWhiteDoesNot)
 {
     prn::PageDifference same = prn::comparePages(screen(480, 480), grey(480, 480, 128));
     EXPECT_LT(same.mean[0], 1.0);
-    EXPECT_TRUE(prn::withinTolerance(same));
+    EXPECT_TRUE(matchesReference(same));
     prn::PageDifference blank = prn::comparePages(grey(480, 480, 255), grey(480, 480, 128));
-    EXPECT_FALSE(prn::withinTolerance(blank));
+    EXPECT_FALSE(matchesReference(blank));
 }
 
 TEST(PageCompare, LostBandShowsAsWorstSquare)
@@ -58,8 +80,8 @@
     prn::PageDifference d = prn::comparePages(page, ref);
     EXPECT_LE(d.mean[0], prn::kMeanTolerance + 10);
     EXPECT_GT(d.worstSquare, prn::kSquareTolerance);
-    EXPECT_EQ(d.squareY, 480u);
-    EXPECT_FALSE(prn::withinTolerance(d));
+    EXPECT_EQ(d.squareY, 480u) << describe(d);
+    EXPECT_FALSE(matchesReference(d));
 }
 
 TEST(PageCompare, TurnedPageIsRecognised)
@@ -69,18 +91,20 @@
     prn::Picture page = grey(480, 600, 255);
     fill(page, 280, 500, 200, 100, 0);  // the same ink after a half turn
     prn::PageDifference d = prn::comparePages(page, ref);
-    EXPECT_TRUE(d.turned);
-    EXPECT_TRUE(prn::withinTolerance(d));
-    EXPECT_FALSE(prn::comparePages(ref, ref).turned);
+    EXPECT_TRUE(d.turned) << describe(d);
+    EXPECT_TRUE(matchesReference(d));
+    prn::PageDifference self = prn::comparePages(ref, ref);
+    EXPECT_FALSE(self.turned) << describe(self);
 }
 
 TEST(PageCompare, WrongColourFailsGreyCountsAsThreeChannels)
 {
-    EXPECT_FALSE(prn::withinTolerance(prn::comparePages(rgb(240, 240, 255, 0, 0), rgb(240, 240, 0, 0, 255))));
+    EXPECT_FALSE(matchesReference(prn::comparePages(rgb(240, 240, 255, 0, 0), rgb(240, 240, 0, 0, 255))));
     prn::PageDifference d = prn::comparePages(grey(240, 240, 90), rgb(240, 240, 90, 90, 90));
-    EXPECT_EQ(d.mean[0] + d.mean[1] + d.mean[2], 0.0);
+    for (size_t c = 0; c < d.mean.size(); ++c)
+        EXPECT_EQ(d.mean[c], 0.0) << "channel " << c << ": " << describe(d);
     // Only the common area counts: a reference larger than the page is cut to the page.
-    EXPECT_TRUE(prn::withinTolerance(prn::comparePages(grey(100, 100, 0), grey(300, 300, 0))));
+    EXPECT_TRUE(matchesReference(prn::comparePages(grey(100, 100, 0), grey(300, 300, 0))));
 }
 
 TEST(PageCompose, PageIsCutToItsPrintableWidthSoATurnedBackMatchesItsReference)
